The suggestion list's tests leave gaps in what they check. The `followsTheLists` test removes a favourite, but the text it then types would not match that favourite, so a list that still offered it would pass. A click is only tried on one row, with the favourites toggle left alone. I want the tests to cover the current row after each Up or Down press, the list's contents and size while the text is replaced or extended, clicks under both toggle settings, and removed favourites. Existing checks must keep their strength, and the program itself stays unchanged.

The clearest weakness is in `followsTheLists`. It adds an entry to list 3, renames one in list 0 and removes entry 0 of list 2, then types a blank and compares the offered addresses. The entry removed is the one for `kMap`, titled "Onsen map". The word being typed is 温泉, which appears neither in that title nor in the map's address. The comparison therefore gives the same four addresses whether or not the suggestions notice the removal.

With the box holding 温泉 and a trailing blank, the expected result is `kGuide`, the weather page, the Hakone page and the yado page. If the program went on offering the removed map, that result would be identical, and the test would pass. The test needs a second search which the removed entry would have matched. ONSEN is such a word: it matches `kGuide` by its address and would match `kMap` as well, so the expected result after the removal is `kGuide` alone. A stale entry would add `kMap` to the result and fail the comparison.

The same test is a good place for a removal that has a visible effect on order. `kGuide` is stored in list 0 and again in list 1, after the Hakone entry, and a page is offered once, at its first place. When the copy in list 0 goes, the page should still be offered, but from its place in list 1. Typing 温泉 should then give the weather page, Hakone, `kGuide` and the yado page. This follows from the list-by-list order that the fixture already relies on, and it catches an implementation that drops the page altogether along with its first entry.

The second gap concerns movement with the keys. `offered` compares `currentRow()` with 0 right after typing, which only shows where the selection starts. The `chosen` test looks at what gets opened at the end of a key sequence, so a wrong row along the way probably shows only if it changes the final result. I want a test that records the current row after each key and compares the whole path.

For 温泉 there are three rows: the typed text, `kGuide` and Hakone. Three Down presses followed by three Up presses should give 1, 2, 2, 1, 0, 0. For zzz only the typed text is offered, so Down and Up both leave row 0 current. For レシピ, eight favourites are offered below the typed text, so nine Down presses should give the rows 1 to 8 and then 8 again. I collect the visited rows in a `QList<int>` and compare once, because a failure then names the index of the first press that went wrong.

During that walk the list must stay open, the keyboard focus must stay in the box, and the box must keep the typed text. I check these after every key rather than once at the end. A version that wrote the passed row's address into the box and put the text back later would slip through a check made only at the end. The other tests treat the typed text as untouched by a row passed over, so I expect this to hold. I leave the page keys out of the walk, since where Page Down lands in between is not something I can derive with certainty.

The third gap is what happens while the list is already open and the text changes. `offered` starts a new `Fixture` for each data row and looks at the list once, when the last character is in. Nothing there compares the contents before and after a change within one window. I want a test that goes through several texts in the same window and checks the caption, the addresses and the current row at each step.

The steps are chosen so that the list both shrinks and grows. 温泉 gives two favourites, and typing 箱根 after it leaves only the Hakone page. Replacing the text with zzz leaves the typed text alone. Replacing that with レシピ brings eight favourites, and adding a 9 leaves the single entry whose address ends in 9. That last step is worth having because entry 9 lies beyond the first eight matches: it shows that the limit applies to what is offered and not to what is searched.

Size matters in that test too, because a popup that keeps its old height after a change would show empty rows or hide real ones. The checks for this already exist, but they sit inside `offered`: the popup's top left corner, its width of at least 320, the last row inside the viewport, and less than one row of space below it. I move them unchanged into a free function, `checkPlacement`, which both tests call. Copying them would leave two versions of the same arithmetic to maintain.

There is one catch with `QVERIFY` and `QCOMPARE` in a helper: they return from the helper, not from the test that called it. In a loop the next steps would go on after a failure and bury the first message, or reach for a row that isn't there. So the loop asks `QTest::currentTestFailed()` after each call and returns. In `offered` the only check left after the call is that the main view has no navigations, which is harmless to run either way. The helper also begins by verifying that the list is open, so it never uses a null popup.

The click test now types ONSEN and clicks row 2, and expects `kMap` in the sub window and nothing in the main one. That leaves open whether a click picks the row under the pointer in general, and whether it respects the favourites toggle. I turn it into a data-driven test with three cases. Row 1 with the toggle off should load `kGuide` in the sub window, and row 2 with it off should load `kMap` there, as today. Row 2 with the toggle on should load `kMap` in the main window. Both views are compared in each case, so a page opened in the wrong one or in both fails.

I considered a click on row 0 as well, which would presumably search as Enter does. I leave it out, because the routing of favourites is what the toggle cases are about, and the expected result for the typed text by mouse would be a guess on my part.

The input method test has a smaller weakness: after the commit it only counts two offered favourites. Any two would do. I compare the actual addresses, the caption of the first row and the text in the box instead. The count follows from the address list, so nothing is loosened. The Hakone address as its row reads it is needed in several places now, so it gets a constant, `kHakoneRow`, next to `kHakone`, which is the percent-encoded form that gets loaded. The recipe addresses come from a small helper, `recipes`, for the same reason.

All expectations rest on behaviour that the tests already assume, so the program should pass them as it stands. The two that lean most on inference are the box text during the walk and the popup growing while it is open, and those are the first I would look at if a run showed a failure. The names of the existing tests stay the same. `clickOpensTheRow` gains data rows, so its reported results carry a row name from then on.

@@ -24,6 +24,8 @@
 const QString kHakone = QStringLiteral("https://hakone.example/%E6%B8%A9%E6%B3%89");
 const QString kNews = QStringLiteral("https://abc.example/news");
 const QString kMap = QStringLiteral("https://map.example/?q=onsen");
+// kHakone as its row reads; kHakone itself is what a view is asked to load.
+const QString kHakoneRow = QStringLiteral("https://hakone.example/温泉");
 
 // Types any text, one key event per character (keyClicks takes Latin-1 only).
 void typeText(QWidget *widget, const QString &text)
@@ -111,78 +113,20 @@
     int currentRow() const { return rows()->indexOfTopLevelItem(rows()->currentItem()); }
 };
 
-} // namespace
-
-class TestSuggestions : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void offered_data();
-    void offered();
-    void chosen_data();
-    void chosen();
-    void escapeKeepsTheText();
-    void clickOpensTheRow();
-    void closesWhenTheBoxIsDoneWith();
-    void inputMethodText();
-    void followsTheLists();
-};
-
-void TestSuggestions::offered_data()
-{
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("typedRow"); // the first row's caption; empty: no list
-    QTest::addColumn<QStringList>("addresses");
-
-    // kGuide is stored in lists 0 and 1 but expected once, at its first place.
-    QTest::newRow("Japanese word, one page in two lists")
-        << "温泉"
-        << "「温泉」をウェブで検索"
-        << QStringList{kGuide, QStringLiteral("https://hakone.example/温泉")};
-    QTest::newRow("width and case aside") << "abc"
-                                          << "「abc」をウェブで検索" << QStringList{kNews};
-    // kGuide has "onsen" only in its address, kMap in its title as well.
-    QTest::newRow("in a title or an address")
-        << "ONSEN"
-        << "「ONSEN」をウェブで検索" << QStringList{kGuide, kMap};
-    // The words may stand in another order than typed: the title 箱根の温泉 has both, 温泉ガイド only one.
-    QTest::newRow("every word") << "温泉 箱根"
-                                << "「温泉 箱根」をウェブで検索"
-                                << QStringList{QStringLiteral("https://hakone.example/温泉")};
-    QTest::newRow("a host name") << "onsen.example/g"
-                                 << "https://onsen.example/g を開く" << QStringList{kGuide};
-    // Row 0 alone is enough for the list to open.
-    QTest::newRow("nothing matches") << "zzz"
-                                     << "「zzz」をウェブで検索" << QStringList();
-    QStringList eight;
-    for (int i = 0; i < 8; ++i)
-        eight << QStringLiteral("https://recipe.example/%1").arg(i);
-    QTest::newRow("at most eight") << "レシピ"
-                                   << "「レシピ」をウェブで検索" << eight;
-    QTest::newRow("blanks only") << "   "
-                                 << "" << QStringList();
-}
-
-void TestSuggestions::offered()
-{
-    QFETCH(QString, typed);
-    QFETCH(QString, typedRow);
-    QFETCH(QStringList, addresses);
-    Fixture w;
-    QVERIFY(w.show());
-    typeText(w.box(), typed);
-    // Offering matches must not complete or otherwise alter what was typed.
-    QCOMPARE(w.box()->text(), typed);
-    QVERIFY(w.box()->hasFocus()); // the keys stay in the box
-    if (typedRow.isEmpty()) {
-        QVERIFY(!w.isOpen());
-        return;
-    }
-    QVERIFY(w.isOpen());
-    QCOMPARE(w.cell(0, 0), typedRow);
-    QCOMPARE(w.offered(), addresses);
-    QCOMPARE(w.currentRow(), 0);
+// The addresses of the first count entries matching レシピ, in the order of their list.
+QStringList recipes(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("https://recipe.example/%1").arg(i);
+    return out;
+}
+
+// Checks where the open list stands and how large it is, whatever it offers. A failure returns
+// from here only, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkPlacement(const Fixture &w)
+{
+    QVERIFY(w.isOpen());
     // Below the box, as wide as it.
     const QWidget *combo = control<QComboBox>(w.mainWindow, names::addressBox);
     // The geometry is compared in screen coordinates: the list's left edge lines up with the
@@ -200,6 +144,82 @@
              qPrintable(QStringLiteral("%1 high, the last row ends at %2")
                             .arg(rows->viewport()->height())
                             .arg(last.bottom())));
+}
+
+} // namespace
+
+class TestSuggestions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void offered_data();
+    void offered();
+    void chosen_data();
+    void chosen();
+    void walked_data();
+    void walked();
+    void retyped();
+    void escapeKeepsTheText();
+    void clickOpensTheRow_data();
+    void clickOpensTheRow();
+    void closesWhenTheBoxIsDoneWith();
+    void inputMethodText();
+    void followsTheLists();
+};
+
+void TestSuggestions::offered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedRow"); // the first row's caption; empty: no list
+    QTest::addColumn<QStringList>("addresses");
+
+    // kGuide is stored in lists 0 and 1 but expected once, at its first place.
+    QTest::newRow("Japanese word, one page in two lists")
+        << "温泉"
+        << "「温泉」をウェブで検索"
+        << QStringList{kGuide, kHakoneRow};
+    QTest::newRow("width and case aside") << "abc"
+                                          << "「abc」をウェブで検索" << QStringList{kNews};
+    // kGuide has "onsen" only in its address, kMap in its title as well.
+    QTest::newRow("in a title or an address")
+        << "ONSEN"
+        << "「ONSEN」をウェブで検索" << QStringList{kGuide, kMap};
+    // The words may stand in another order than typed: the title 箱根の温泉 has both, 温泉ガイド only one.
+    QTest::newRow("every word") << "温泉 箱根"
+                                << "「温泉 箱根」をウェブで検索"
+                                << QStringList{kHakoneRow};
+    QTest::newRow("a host name") << "onsen.example/g"
+                                 << "https://onsen.example/g を開く" << QStringList{kGuide};
+    // Row 0 alone is enough for the list to open.
+    QTest::newRow("nothing matches") << "zzz"
+                                     << "「zzz」をウェブで検索" << QStringList();
+    QTest::newRow("at most eight") << "レシピ"
+                                   << "「レシピ」をウェブで検索" << recipes(8);
+    QTest::newRow("blanks only") << "   "
+                                 << "" << QStringList();
+}
+
+void TestSuggestions::offered()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, typedRow);
+    QFETCH(QStringList, addresses);
+    Fixture w;
+    QVERIFY(w.show());
+    typeText(w.box(), typed);
+    // Offering matches must not complete or otherwise alter what was typed.
+    QCOMPARE(w.box()->text(), typed);
+    QVERIFY(w.box()->hasFocus()); // the keys stay in the box
+    if (typedRow.isEmpty()) {
+        QVERIFY(!w.isOpen());
+        return;
+    }
+    QVERIFY(w.isOpen());
+    QCOMPARE(w.cell(0, 0), typedRow);
+    QCOMPARE(w.offered(), addresses);
+    QCOMPARE(w.currentRow(), 0);
+    checkPlacement(w);
     QVERIFY(w.main()->navigations().isEmpty());
 }
 
@@ -271,6 +291,84 @@
         QCOMPARE(w.box()->text(), QStringLiteral("https://shown.test/"));
 }
 
+void TestSuggestions::walked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("path"); // the current row after each key
+
+    QTest::newRow("down and up again, past both ends")
+        << "温泉"
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+        << QList<int>{1, 2, 2, 1, 0, 0};
+    // The typed text is the first row and the last one.
+    QTest::newRow("nowhere to go") << "zzz" << QList<int>{Qt::Key_Down, Qt::Key_Up}
+                                   << QList<int>{0, 0};
+    // Nine presses for eight favourites.
+    QTest::newRow("down to the eighth favourite")
+        << "レシピ" << QList<int>(9, Qt::Key_Down) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8};
+}
+
+void TestSuggestions::walked()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, path);
+    Fixture w;
+    QVERIFY(w.show());
+    typeText(w.box(), typed);
+    QVERIFY(w.isOpen());
+    QList<int> visited;
+    for (const int key : keys) {
+        QTest::keyClick(w.box(), Qt::Key(key));
+        // Moving only moves: the list stays, and so do the keyboard and the typed text.
+        QVERIFY(w.isOpen());
+        QVERIFY(w.box()->hasFocus());
+        QCOMPARE(w.box()->text(), typed);
+        visited << w.currentRow();
+    }
+    // Compared as a whole, so that a failure names the first key that went wrong.
+    QCOMPARE(visited, path);
+    QVERIFY(w.main()->navigations().isEmpty());
+    QVERIFY(w.sub()->navigations().isEmpty());
+}
+
+void TestSuggestions::retyped()
+{
+    struct Step
+    {
+        bool afresh; // in place of the box's text, else after it
+        QString typed;
+        QString typedRow;
+        QStringList addresses;
+    };
+    // The open list shrinks, grows and shrinks again.
+    const QList<Step> steps = {
+        {true, QStringLiteral("温泉"), QStringLiteral("「温泉」をウェブで検索"),
+         QStringList{kGuide, kHakoneRow}},
+        {false, QStringLiteral(" 箱根"), QStringLiteral("「温泉 箱根」をウェブで検索"),
+         QStringList{kHakoneRow}},
+        {true, QStringLiteral("zzz"), QStringLiteral("「zzz」をウェブで検索"), QStringList()},
+        {true, QStringLiteral("レシピ"), QStringLiteral("「レシピ」をウェブで検索"), recipes(8)},
+        // An entry past the eight offered before: one more word finds it.
+        {false, QStringLiteral(" 9"), QStringLiteral("「レシピ 9」をウェブで検索"),
+         QStringList{QStringLiteral("https://recipe.example/9")}},
+    };
+    Fixture w;
+    QVERIFY(w.show());
+    for (const Step &step : steps) {
+        if (step.afresh)
+            w.box()->selectAll();
+        typeText(w.box(), step.typed);
+        checkPlacement(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.cell(0, 0), step.typedRow);
+        QCOMPARE(w.offered(), step.addresses);
+        QCOMPARE(w.currentRow(), 0);
+    }
+}
+
 void TestSuggestions::escapeKeepsTheText()
 {
     Fixture w;
@@ -291,19 +389,38 @@
     QCOMPARE(w.offered().size(), 1);
 }
 
+void TestSuggestions::clickOpensTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("favouritesInMain");
+    QTest::addColumn<QString>("address");
+
+    // For ONSEN the rows are the typed text, kGuide and kMap.
+    QTest::newRow("the first favourite, in the sub window") << 1 << false << kGuide;
+    QTest::newRow("the second favourite, in the sub window") << 2 << false << kMap;
+    QTest::newRow("the second favourite, in the main window") << 2 << true << kMap;
+}
+
 void TestSuggestions::clickOpensTheRow()
 {
-    Fixture w;
+    QFETCH(int, row);
+    QFETCH(bool, favouritesInMain);
+    QFETCH(QString, address);
+    Fixture w;
+    control<QToolButton>(w.mainWindow, names::favouritesInMainButton)->setChecked(favouritesInMain);
     QVERIFY(w.show());
     typeText(w.box(), QStringLiteral("ONSEN"));
+    QVERIFY(w.isOpen());
     QTreeWidget *rows = w.rows();
-    // Sent to the viewport because visualItemRect() is in its coordinates. For ONSEN the rows are
-    // the typed text, kGuide and kMap, so row 2 is kMap.
+    // Sent to the viewport because visualItemRect() is in its coordinates.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->topLevelItem(2)).center());
+                      rows->visualItemRect(rows->topLevelItem(row)).center());
     QVERIFY(!w.isOpen());
-    QCOMPARE(w.sub()->navigations(), QStringList{QStringLiteral("load ") + kMap});
-    QVERIFY(w.main()->navigations().isEmpty());
+    // One view loads the row's address and the other nothing.
+    const QStringList loaded{QStringLiteral("load ") + address};
+    const QStringList none;
+    QCOMPARE(w.main()->navigations(), favouritesInMain ? loaded : none);
+    QCOMPARE(w.sub()->navigations(), favouritesInMain ? none : loaded);
 }
 
 void TestSuggestions::closesWhenTheBoxIsDoneWith()
@@ -348,7 +465,10 @@
     committed.setCommitString(QStringLiteral("温泉"));
     QApplication::sendEvent(w.box(), &committed);
     QVERIFY(w.isOpen());
-    QCOMPARE(w.offered().size(), 2);
+    // The same as for 温泉 typed key by key.
+    QCOMPARE(w.box()->text(), QStringLiteral("温泉"));
+    QCOMPARE(w.cell(0, 0), QStringLiteral("「温泉」をウェブで検索"));
+    QCOMPARE(w.offered(), (QStringList{kGuide, kHakoneRow}));
 }
 
 void TestSuggestions::followsTheLists()
@@ -361,14 +481,24 @@
     ListView *d = w.mainWindow.favouriteLists()[3];
     addEntry(d, QStringLiteral("温泉宿"), QStringLiteral("https://yado.example/"));
     renameEntry(w.mainWindow.favouriteLists()[0], 1, QStringLiteral("温泉の天気"));
-    removeEntry(w.mainWindow.favouriteLists()[2], 0);
+    removeEntry(w.mainWindow.favouriteLists()[2], 0); // kMap, which only ONSEN below would find
     // A blank adds no word to the search but changes the text, so the matches are looked up
     // afresh. The renamed entry now comes second, by its place in list 0, and the one added to
     // list 3 comes last.
     typeText(w.box(), QStringLiteral(" "));
-    QCOMPARE(w.offered(), (QStringList{kGuide, QStringLiteral("https://weather.example/"),
-                                       QStringLiteral("https://hakone.example/温泉"),
-                                       QStringLiteral("https://yado.example/")}));
+    const QString weather = QStringLiteral("https://weather.example/");
+    const QString yado = QStringLiteral("https://yado.example/");
+    QCOMPARE(w.offered(), (QStringList{kGuide, weather, kHakoneRow, yado}));
+    // The removed entry is offered no more to a text it matched.
+    w.box()->selectAll();
+    typeText(w.box(), QStringLiteral("ONSEN"));
+    QCOMPARE(w.offered(), QStringList{kGuide});
+    // A page in two lists outlives its first entry: it is offered at the place of the second, in
+    // list 1 after 箱根の温泉.
+    removeEntry(w.mainWindow.favouriteLists()[0], 0);
+    w.box()->selectAll();
+    typeText(w.box(), QStringLiteral("温泉"));
+    QCOMPARE(w.offered(), (QStringList{weather, kHakoneRow, kGuide, yado}));
 }
 
 QTEST_MAIN(TestSuggestions)
